The delay and rate fields take whatever a user types, yet the sending rule tests say almost nothing about how that text is read. The one delay they read from text is a number too long for 64 bits. Ordinary numbers, blanks around them, full-width digits from an input method, an empty field and text such as "1.5" or "6/phút" are all unchecked. A slip there would send mail at the wrong time without failing a test. Please have the tests pin down these readings, including the delivery time that a typed delay leads to. Program behaviour stays the same.

The delivery time test starts from numbers written in the code: it passes 5 straight to `deferred_delivery_text` and expects "2027-01-01 00:03:30". The only text it turns into a delay is "99999999999999999999999", which must come out as the largest `qint64`. That covers overflow, but not the step every real delay goes through, where a typed string becomes a number of minutes.

The rules for that step are already settled. `field_number` accepts trimmed decimal digits, counts full-width digits as digits, reads an empty text as 0, gives no value for any other text and holds an oversized number at the largest value. `delay_minutes` returns the same number, with 0 for a text that cannot be read. The gap is therefore in the tests, and I expect no program change.

Two examples show what can slip through. If full-width digits were no longer recognised, " ５ " would become 0 instead of 5 through `delay_minutes`, and the mail would be due at 23:58:30 instead of five minutes later. The present assertion with the literal 5 would still pass, because it never reads a string. With the new assertions, " ５ " has to lead to "2027-01-01 00:03:30", so that fault fails a test.

The second example is "1.5". A lenient parser could stop at the dot and return 1, and the overflow check would not notice. The new table expects `std::nullopt` from `field_number` and 0 from `delay_minutes` for the same text. Checking both matters: the empty optional lets a caller tell the user that the text is wrong, while the plain 0 cannot be told apart from a field left empty.

I prefer one table that runs through both functions to separate lists for each. The relation between them is simple, so `c.number.value_or(0)` states the expected delay for every row, and the two readings cannot drift apart in the test data. The table follows the `Case` array style of the address test next to it. I put the new tests beside that one because both deal with text typed into a field.

The accepted rows cover an empty text, blanks alone, zero, a plain number, a number with blanks around it, leading zeros, a full-width digit and a mix of full-width and ASCII digits. The refused rows hold a unit after the number, a decimal point, either sign, a blank between digits and plain letters. The plus sign deserves its own row because common integer parsers accept it, while the rule allows digits only. I leave out digits of other scripts, since the rule speaks only of full-width ones and I do not want a test to decide that question.

The upper limit needs a closer look than the existing string of nines gives it. 9223372036854775807 is the largest `qint64` and must be read exactly, and 9223372036854775808 is one too many and must be held at that same value. Wrapping would turn the second into a negative number. The table also has 4200000000, which exceeds a signed 32-bit integer and fits easily in 64 bits, so a signed 32-bit intermediate type would be caught as well.

`ascii_digits` gets a short test of its own, because its promise is different: it replaces the ten full-width digits and leaves the rest of the text alone. One assertion runs through all ten digits in order. The other uses a text with outer blanks, an accented letter, a full-width slash and a full-width letter, all of which must survive. Without that second assertion, a conversion that folded every full-width character would look correct. I build these strings with `QString::fromUtf8`, as the address test does for its non-ASCII text.

In the delivery time test I add the typed path in two places. Next to the five-minute case, " ５ " must give the same time as the literal 5, and "5 phút" must give "2026-12-31 23:58:30", the moment passed in, because an unreadable delay counts as 0. Next to the case of about 8,000 years, the text "4200000000" must be read as exactly that many minutes and then be refused with `error::Error`. This keeps the refusal tied to the year rather than to a value held at the 64-bit limit.

Two small things go with this. The opening comment counts three tests that work on text and times alone, and with two more it has to say five and mention the number fields. The table also names `std::optional` in its struct, so I include `<optional>` directly beside `<limits>`. The existing assertions keep their inputs and expected values, and the new ones need neither files nor a platform condition.

@@ -1,7 +1,8 @@
 /*
  * Pins down the sending rules that can be checked with no window and no mail program: joining a
  * row's file name to a folder, turning a delay into a delivery time, sorting a row's attachments
- * by what becomes of them, and judging addresses. Three of the tests work on text and times alone.
+ * by what becomes of them, reading the number fields, and judging addresses. Five of the tests work
+ * on text, numbers and times alone.
  * The attachment test builds a temporary folder with real files first, because its answers depend
  * on what is on the disk. The tests share no state and can run in any order.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -68,6 +70,12 @@
 TEST(DeferredDelivery, MinutesAfterNowOrAFailurePastTheLastYear) {
   const QDateTime now(QDate(2026, 12, 31), QTime(23, 58, 30));
   EXPECT_EQ(send_rules::deferred_delivery_text(now, 5), QStringLiteral("2027-01-01 00:03:30"));
+  // The same five minutes typed as a full-width digit give the same time. A delay that cannot be
+  // read counts as 0, so the delivery time is then the present one.
+  const qint64 typed = send_rules::delay_minutes(QString::fromUtf8(" ５ "));
+  EXPECT_EQ(send_rules::deferred_delivery_text(now, typed), QStringLiteral("2027-01-01 00:03:30"));
+  const qint64 unreadable = send_rules::delay_minutes(QString::fromUtf8("5 phút"));
+  EXPECT_EQ(send_rules::deferred_delivery_text(now, unreadable), QStringLiteral("2026-12-31 23:58:30"));
 
   // A number too long for 64 bits is held at the largest value instead of wrapping or turning into
   // 0, which would mean sending at once. The delivery time then has to refuse that value.
@@ -77,6 +85,10 @@
   // This delay fits easily in 64 bits even as milliseconds, so it is the year that is refused:
   // 2026 plus about 7,985 years lies beyond 9999.
   EXPECT_THROW(send_rules::deferred_delivery_text(now, 4'200'000'000LL), error::Error);  // about 8,000 years
+  // Typed into the field, the same delay is read exactly and refused for the same reason.
+  const qint64 distant = send_rules::delay_minutes(QStringLiteral("4200000000"));
+  EXPECT_EQ(distant, 4'200'000'000LL);
+  EXPECT_THROW(send_rules::deferred_delivery_text(now, distant), error::Error);
 }
 
 TEST(RowAttachments, OnlyRegularFilesAndFoldersGoTheRestIsMissingOrOutside) {
@@ -162,6 +174,47 @@
         {{"a.pdf", AttachmentFate::missing, nullptr, false}, {"../x", AttachmentFate::missing, nullptr, false}});
 }
 
+// A number is made of digits only, ASCII or full-width, with blanks allowed around it; an empty
+// field is 0. Any other text gives no number, so that a caller can say so, while the delay reads it
+// as 0. The two longest numbers are the largest 64-bit value and the one just past it.
+TEST(NumberFields, DigitsGiveANumberAndOtherTextGivesNone) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  struct Case {
+    const char* text;
+    std::optional<qint64> number;  // nullopt: not a number
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"0", 0},
+      {"5", 5},
+      {" 30 ", 30},
+      {"007", 7},
+      {"５", 5},
+      {"１２0", 120},
+      {"4200000000", 4'200'000'000LL},
+      {"9223372036854775807", largest},
+      {"9223372036854775808", largest},
+      {"6/phút", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-3", std::nullopt},
+      {"+3", std::nullopt},
+      {"1 000", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(send_rules::field_number(text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(send_rules::delay_minutes(text), c.number.value_or(0)) << '"' << c.text << '"';
+  }
+}
+
+// The full-width slash and letter stay as they are, and so do the blanks: only digits are turned.
+TEST(NumberFields, AsciiDigitsTurnsFullWidthDigitsAndNothingElse) {
+  EXPECT_EQ(send_rules::ascii_digits(QString::fromUtf8("０１２３４５６７８９")), QStringLiteral("0123456789"));
+  EXPECT_EQ(send_rules::ascii_digits(QString::fromUtf8(" １2 phút／ａ ")), QString::fromUtf8(" 12 phút／ａ "));
+}
+
 // Commas and semicolons both separate, blanks are trimmed, and empty parts are dropped, so text
 // made only of separators gives an empty list.
 TEST(Addresses, PartsAndWhatPassesForAnAddress) {
